The tree comparison with pgn-extract empties the slot's tree caches before every search, so it only ever checks trees that come from a fresh scan. Users who return to a position get the tree and the tree filter from a cache instead, and nothing here holds those against the independent count. Please have cached answers checked the same way, with several positions cached at once and with either of the two caches answering alone. Also check that trees are right after more games are imported into a database whose trees are already cached.

Compare calls clearTreeCaches(currentSlot) right before it runs the search. That is correct for its own purpose, because the stored-line shortcut can only be tested if a scan really takes place. The consequence is that every tree this test holds against the oracle comes from a scan. CompareAll visits each of its four positions twice, once with stored lines and once without, and both visits start with empty caches.

In the program a search takes the tree from the slot's caches when they hold the position, and a complete scan without filters is added to both caches. A user who steps back and forth through an opening therefore sees cached trees most of the time. A cached answer passes through code that a scan does not use: the lookup by board and side to move, the copied tree, and the packed filter that has to be unpacked into the slot. A fault in any of these would leave the present comparison green.

The simplest idea is to drop the clearTreeCaches call. I reject it because the pass without stored lines would then be answered from what the first pass cached, and the shortcut would no longer be tested. Compare keeps its clearing, and the cached case gets a path of its own beside it.

That path needs the three jobs inside Compare to be separate: setting the position and searching, asking the oracle, and checking the slot against the answer. I move the first job into Search and the other two into CheckAnswer. Compare becomes a clear, a Search and a CheckAnswer. The oracle's answer stays remembered by position in oracle_, so repeated checks in one test do not run the script again.

A repeated search has a trap that a first search does not have. After the first search, treeResult and the tree filter already hold the right values, so a second search that did nothing and returned TCL_OK would pass. Search therefore resets treeResult to an empty TreeResult and calls setTreeFilter with a null pointer before it searches. CheckAnswer then requires a tree filter to exist and its count to equal numGames before it reads any value from it.

FillCaches empties both caches and scans all four positions without clearing between them. I want several entries present because a lookup in a cache of one entry says little about whether the key is compared properly. The function asserts that used equals the number of positions in both caches. If scans stopped being cached, the test would fail there and would not quietly go back to checking scans.

There are two caches, and when both hold a position, a search needs only one of them. A fault in the other would stay hidden. CompareCached therefore takes two flags and, after filling, clears the cache that is not meant to answer. It runs with both left, with only the main one and with only the recent one. Each run begins with a new fill, so what an earlier run cleared does not matter.

Before each repeated search I check with IndexOf that the position is present in exactly the caches that are left. Absence is a safe expectation too. A hit could conceivably copy its entry into the other cache, but only for a position already asked again, and the four positions are distinct. The check does not prove that no scan runs afterwards. It establishes the condition under which the search is meant to answer from a cache.

The first position, the starting one, shows the difference. Today its search begins with empty caches both times, so the lookup never finds anything. With CompareCached(true, false), four scans leave used at 4 in each cache, the recent cache is cleared, and IndexOf gives 0 or more in the main cache and -1 in the recent one. The search then has the main cache's entry to answer from, and every node and every game's filter value is checked against the same oracle answer as before.

The other way for a cache to be wrong is to be out of date. When games are added, both caches are supposed to be emptied, and this file can check that without a second oracle. Importing the sample again into the same database appends the same games, so the right answer follows from the one already known. Each node has twice the games and twice each result count, the latest date is unchanged, and the filter values repeat after the first 20000 games.

CheckAnswer takes a copies argument for this, 1 by default. With copies at 2, a move that the oracle counts in 3 games must show 6. The game with g equal to 20003 must have the value of index 3, since 20003 % 20000 is 3. With copies at 1, g is always below the size of expected.filter, so the remainder is g itself and the existing comparisons keep their meaning. An empty oracle answer cannot cause a division by zero, because the size assertion then forces numGames to be 0 and the loop does not run.

If the import left the old trees in the caches, this test would see 3 where it expects 6, or would stop at the filter's count. The count check matters for safety as well, since reading 40000 values from a filter made for 20000 games would run past its array. I assert numGames to be 40000 right after the second import, so that an import that adds nothing is reported as such and not as a wrong tree.

Some details keep failures readable. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure, because the macro looks only at failures from the wrapped call. A fatal failure at one position in CompareAll then still lets the later positions be compared, as today. The traces name the position and, for the cached runs, which caches were left. The list of positions moves to kPositions, since three functions and a test body would otherwise need their own copy.

I use 20000 games in both new tests, the same number as the existing comparison, so the positions have the same sample behind them. The price is more run time: each test imports the sample and asks the oracle about four positions. I keep the two as separate tests anyway, because a wrong cached answer and a cache that survives an import are different faults and should fail under different names.

@@ -4,7 +4,8 @@
 // played there. Both read the same games: pgn-extract's output is what is
 // imported. Every node's games, results and latest date, and every game's
 // tree filter value, must agree; and again with the stored-line shortcut
-// switched off.
+// switched off, when the slot's tree caches answer in place of a scan, and
+// after the same games are imported a second time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "core/packed_date.h"
 #include "slots/base_slot.h"
 #include "slots/progress_bar.h"
+#include "slots/tree_cache.h"
 #include "tests/support/missing_oracle.h"
 #include "tests/support/slot_fixture.h"
 #include "tests/support/test_files.h"
@@ -29,6 +31,12 @@
 
 constexpr const char* kPgnExtract = "/usr/games/pgn-extract";
 constexpr const char* kOracle = VORQ_SOURCE_DIR "/tests/trees/tree_oracle.py";
+constexpr const char* kPositions[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+    "rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3",
+    "rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3",
+};
 
 struct Expected {
   std::uint32_t games = 0;
@@ -88,18 +96,64 @@
     }
   }
 
-  void Compare(const std::string& fen, bool storedLines) {
-    SCOPED_TRACE(fen + (storedLines ? "" : ", without stored lines"));
+  // Puts the current game at the position and searches it, with no tree and
+  // no tree filter left from the search before.
+  void Search(const std::string& fen, bool storedLines) {
     ASSERT_EQ(currentSlot->game->currentPosition->ReadFen(fen.c_str()), OK);
-    auto known = oracle_.find(fen);
-    if (known == oracle_.end()) known = oracle_.emplace(fen, askOracle(sample_, fen)).first;
-    const OracleAnswer& expected = known->second;
-    ASSERT_EQ(expected.filter.size(), currentSlot->numGames);
-    clearTreeCaches(currentSlot);
+    currentSlot->treeResult = TreeResult{};
+    setTreeFilter(currentSlot, nullptr);
     TreeSearchOptions options;
     options.list = true;
     options.storedLines = storedLines;
     ASSERT_EQ(runTreeSearch(interp_, options), TCL_OK) << Result();
+  }
+
+  // A scan of the games against the oracle.
+  void Compare(const std::string& fen, bool storedLines) {
+    SCOPED_TRACE(fen + (storedLines ? "" : ", without stored lines"));
+    clearTreeCaches(currentSlot);
+    ASSERT_NO_FATAL_FAILURE(Search(fen, storedLines));
+    CheckAnswer(fen);
+  }
+
+  // Scans every position with the caches emptied only at the start, so that
+  // each of the two then holds all of them.
+  void FillCaches() {
+    clearTreeCaches(currentSlot);
+    for (const char* fen : kPositions) {
+      SCOPED_TRACE(fen);
+      ASSERT_NO_FATAL_FAILURE(Search(fen, true));
+    }
+    ASSERT_EQ(currentSlot->treeCache->used, std::size(kPositions));
+    ASSERT_EQ(currentSlot->recentTreeCache->used, std::size(kPositions));
+  }
+
+  // Asks every position again after a scan, with only the named caches left
+  // to answer.
+  void CompareCached(bool mainLeft, bool recentLeft) {
+    SCOPED_TRACE(std::string("caches left:") + (mainLeft ? " main" : "") +
+                 (recentLeft ? " recent" : ""));
+    ASSERT_NO_FATAL_FAILURE(FillCaches());
+    if (!mainLeft) currentSlot->treeCache->Clear();
+    if (!recentLeft) currentSlot->recentTreeCache->Clear();
+    for (const char* fen : kPositions) {
+      SCOPED_TRACE(fen);
+      ASSERT_EQ(currentSlot->game->currentPosition->ReadFen(fen), OK);
+      const Position& position = *currentSlot->game->currentPosition;
+      ASSERT_EQ(currentSlot->treeCache->IndexOf(position) >= 0, mainLeft);
+      ASSERT_EQ(currentSlot->recentTreeCache->IndexOf(position) >= 0, recentLeft);
+      ASSERT_NO_FATAL_FAILURE(Search(fen, true));
+      CheckAnswer(fen);
+    }
+  }
+
+  // Holds the slot's tree and tree filter against the oracle's answer, for a
+  // database that has the sample's games `copies` times over.
+  void CheckAnswer(const std::string& fen, std::uint32_t copies = 1) {
+    auto known = oracle_.find(fen);
+    if (known == oracle_.end()) known = oracle_.emplace(fen, askOracle(sample_, fen)).first;
+    const OracleAnswer& expected = known->second;
+    ASSERT_EQ(expected.filter.size() * copies, currentSlot->numGames);
     const TreeResult& tree = currentSlot->treeResult;
     std::map<std::string, Expected> got;
     for (std::uint32_t i = 0; i < tree.count; ++i) {
@@ -115,28 +169,27 @@
       // The tree keeps at most 6 characters of a move (the answer cut them).
       const auto found = got.find(san.substr(0, 6));
       ASSERT_NE(found, got.end());
-      EXPECT_EQ(found->second.games, e.games);
-      for (int r = 0; r < 4; ++r) EXPECT_EQ(found->second.results[r], e.results[r]) << r;
+      EXPECT_EQ(found->second.games, e.games * copies);
+      for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(found->second.results[r], e.results[r] * copies) << r;
       EXPECT_EQ(found->second.latestDate, e.latestDate);
     }
+    ASSERT_NE(currentSlot->treeFilter(), nullptr);
     const Filter& filter = *currentSlot->treeFilter();
+    ASSERT_EQ(filter.count, currentSlot->numGames);
     std::uint32_t differ = 0;
-    for (std::uint32_t g = 0; g < currentSlot->numGames; ++g)
-      if (filter.Get(g) != expected.filter[g] && differ++ < 5)
+    for (std::uint32_t g = 0; g < currentSlot->numGames; ++g) {
+      const std::uint8_t wanted = expected.filter[g % expected.filter.size()];
+      if (filter.Get(g) != wanted && differ++ < 5)
         ADD_FAILURE() << "game " << g + 1 << ": " << int(filter.Get(g)) << " against "
-                      << int(expected.filter[g]);
+                      << int(wanted);
+    }
     EXPECT_EQ(differ, 0u);
   }
 
   void CompareAll() {
-    const char* positions[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
-        "rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3",
-        "rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3",
-    };
     for (bool storedLines : {true, false})
-      for (const char* fen : positions) Compare(fen, storedLines);
+      for (const char* fen : kPositions) Compare(fen, storedLines);
   }
 
   std::string sample_;
@@ -149,6 +202,29 @@
   CompareAll();
 }
 
+TEST_F(TreeOracle, CachedTreesAgreeWithPgnExtract) {
+  Import(20000);
+  if (IsSkipped() || HasFatalFailure()) return;
+  CompareCached(true, true);
+  CompareCached(true, false);
+  CompareCached(false, true);
+}
+
+// The trees cached before an import do not count its games: none may answer
+// after it.
+TEST_F(TreeOracle, TreesCountTheGamesOfALaterImport) {
+  Import(20000);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(FillCaches());
+  ASSERT_EQ(Call({"ko_base", "import", "file", sample_}), TCL_OK) << Result();
+  ASSERT_EQ(currentSlot->numGames, 40000u);
+  for (const char* fen : kPositions) {
+    SCOPED_TRACE(fen);
+    ASSERT_NO_FATAL_FAILURE(Search(fen, true));
+    CheckAnswer(fen, 2);
+  }
+}
+
 TEST_F(TreeOracle, DISABLED_WholeMastersFile) {
   Import(0);
   if (IsSkipped() || HasFatalFailure()) return;
